The digit cache takes some host input too literally. A control character, or half of a surrogate pair, in a digit's text goes to the font like any figure, and probably lights a missing-glyph box. Blank characters take a separate cache entry for every colour. Colours that differ only above the low 24 bits look identical, yet each gets its own image and uses up a limited cache.

Characters with nothing to show should leave the position unlit and take no room in the cache, while space-like or format characters that do have a visible glyph still light. Colours that look the same should share one image.

The cache sits between whatever a host puts in a digit and the font that draws it, and it builds its keys from raw arguments. `litFigure` puts the full `colour` and `c.unicode()` into a `LitKey`, and `unlitFigure` puts the full `baseForeColor` into a `FigureKey`. The style and the size class already pass through `familyIndex` and `sizeIndex`, so odd values there fold onto known ones. The colour and the character have no such step.

The character matters most, because it can change what the user sees. `QDegit` hands over its text with `text.at(i)`, one UTF-16 unit at a time. An emoji such as U+1F600 therefore arrives as 0xD83D and then 0xDE00, and neither half is a character that a font can draw. A line feed or another control character arrives the same way. Nothing in `litFigure` asks whether the unit can be shown before it builds the key, so the unit is treated like a figure. The font probably answers with its missing-glyph box, although Qt may hide a few controls such as the line feed by itself. A lit box on a fare digit is worse than an unlit position.

A plain space is harmless to look at but still costs something. With the present key, a space in 0x00FFFF and a space in 0x0000FF are two entries, although both are fully transparent. The comment on `kMaxLitFigures` even counts space among the stored characters. The limit is 512, and entries that show nothing should not bring it closer.

The colour has a similar flaw. Colours are stored as 0x00BBGGRR, and `colorFromBgr` reads only the three low bytes. For `unlitFigure`, 0x00404040 and 0x01404040 both give red, green and blue of 0x40, yet today they are two different keys and so two images. Only 64 unlit figures are kept before that cache starts afresh, so a host that leaves something in the top byte can crowd out useful images with duplicates. The same happens with the lit characters.

For the colour I mask the value where the key is built, through a small helper `shownColour`. With it, both example values become 0x00404040 in the key, and the second request finds the first image. The pixels cannot change, because the masked bits are exactly those that `colorFromBgr` ignores. I don't want to reject such a colour or replace it with a default, since a caller that passes one today gets a sensible result and should keep getting it.

For the characters I let `litFigure` decide before it builds a key. A helper `lightsNothing` looks at the Unicode category, and when it says yes, the function returns one shared blank. Asking the font whether it has a glyph is the obvious alternative, but it answers another question. A space has a glyph and lights nothing, while a printable letter that the font lacks may deserve its box as a sign that something is missing. The category describes the character itself and does not depend on the machine's fonts.

Two categories need care, because their names promise more blankness than they deliver. Separator_Space contains the Ogham space mark, U+1680, which is drawn as a line in most fonts. Other_Format contains several Arabic and Syriac signs between U+0600 and U+08E2 that have real glyphs, such as the number sign U+0600. I exclude these, so they go to the font as they do today. The range also covers the invisible U+061C, which then keeps its present treatment. That is acceptable, because wrongly blanking a visible sign would be the worse mistake.

Everything else falls to the default branch and counts as something to light. That includes private-use and unassigned code points, since a face may well define private-use glyphs and I have no ground for hiding them. Combining marks also stay with the font. The figures and the minus in `kFareFigures` are digits and punctuation, so a fare takes the same path as before.

The blank has to be a real image, because the function returns a `LitFigure` by reference and callers may paint it without checking. I make it a 1 by 1 transparent image with offset (0, 0). A null `QImage` would be smaller, but it would introduce a result that a caller might not expect. Painting one transparent pixel changes nothing on the position. Since it is a function-local static and not an entry in `litFigures_`, the reference stays valid even when that cache starts afresh.

One side effect is that a request for a space no longer needs a face at all, because the function returns before any key or lookup. Another is that the image returned for a space may have a different size and offset than it has now. Code that paints the image at its offset gets the same result. A test that compared the exact size of a space's image would have to be checked, but I consider that unlikely.

The comment above `kMaxLitFigures` needs to change with this, because it lists space among the lit characters. I restate it so that it covers characters with a glyph and says that the blank ones take no room. The public signatures stay as they are, so the calls in `QDegit` compile without any change.

A test should pin down both halves. For colour, `unlitFigure` with 0x404040 and with 0x01404040 should return images with the same `cacheKey()`, while 0x123456 should still give a different one. For characters, 0xD83D, 0xDE00, a tab and a space should each give an image without a single lit pixel, in any colour. A printable character such as '7' should still match the text drawn at the pen point. A check that U+0600 does not return the shared blank would protect the exception, without relying on which fonts the test machine has.

@@ -2,6 +2,7 @@
 
 #include "BgrColor.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <string_view>
@@ -12,11 +13,21 @@
 // Colours are few (three options per digit); a host cycling through a colour chooser only grows
 // the cache by one small image per colour, and it starts afresh past this many.
 constexpr std::size_t kMaxFigures = 64;
-// Lit characters: the figures, space and minus, and what a host puts in a digit's text.
+// Lit characters: the figures and minus, and what else with a glyph a host puts in a digit's
+// text. The characters that light nothing share one blank and take no room here.
 constexpr std::size_t kMaxLitFigures = 512;
 
 // What degitText lights in a fare: figures and minus.
 constexpr char16_t kFareFigures[] = u"0123456789-";
+
+// The bits of a 0x00BBGGRR colour that show.
+constexpr quint32 kColourBits = 0x00FFFFFF;
+
+// The one space that fonts draw as a line.
+constexpr char16_t kOghamSpaceMark = 0x1680;
+// Between these lie the format characters that have a glyph, such as the Arabic number sign.
+constexpr char16_t kFirstFormatSign = 0x0600;
+constexpr char16_t kLastFormatSign = 0x08E2;
 
 // The character as drawing it at the face's pen point lights it, cut to the glyph's box.
 DegitCache::LitFigure drawFigure(const DegitFace& f, QChar c, const QColor& colour) {
@@ -49,6 +60,41 @@
 
 int sizeIndex(int degitSize) {
     return degitSize >= 1 && degitSize <= 3 ? degitSize : 0;
+}
+
+// The colour without the byte that colorFromBgr passes over: colours that differ there alone
+// look the same, so they share one image.
+quint32 shownColour(quint32 bgr) {
+    return bgr & kColourBits;
+}
+
+// Whether the character has nothing to light. A font asked for one of these may answer with the
+// box that stands for a missing glyph, which has no place on a digit.
+bool lightsNothing(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate: // half a character: text comes here one UTF-16 unit at a time
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c.unicode() != kOghamSpaceMark;
+    case QChar::Other_Format:
+        return c.unicode() < kFirstFormatSign || c.unicode() > kLastFormatSign;
+    default:
+        return false;
+    }
+}
+
+// What every character that lights nothing gives, in any face and colour: a transparent pixel
+// rather than a null image, so that it is drawn like any other figure.
+const DegitCache::LitFigure& blankFigure() {
+    static const DegitCache::LitFigure blank = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return DegitCache::LitFigure{image, QPoint(0, 0)};
+    }();
+    return blank;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
 }
 
 QImage DegitCache::unlitFigure(int degitStyle, int degitSize, bool bold, quint32 baseForeColor) {
-    const FigureKey key{familyIndex(degitStyle), sizeIndex(degitSize), bold, baseForeColor};
+    const FigureKey key{familyIndex(degitStyle), sizeIndex(degitSize), bold, shownColour(baseForeColor)};
     if (const auto found = figures_.find(key); found != figures_.end())
         return found->second;
     if (figures_.size() >= kMaxFigures)
@@ -114,7 +160,11 @@
 
 const DegitCache::LitFigure& DegitCache::litFigure(int degitStyle, int degitSize, bool bold, quint32 colour,
                                                    QChar c) {
-    const LitKey key{familyIndex(degitStyle), sizeIndex(degitSize), bold, colour, c.unicode()};
+    if (lightsNothing(c))
+        return blankFigure();
+
+    const LitKey key{familyIndex(degitStyle), sizeIndex(degitSize), bold, shownColour(colour),
+                     c.unicode()};
     if (const auto found = litFigures_.find(key); found != litFigures_.end())
         return found->second;
     if (litFigures_.size() >= kMaxLitFigures)
